The report on what a killed writer left half done misses two kinds of interruption. If the writer dies while the bucket chains do not match the slot table's occupied count, but the free list does, nothing is said about it. The same holds for a slab whose entries do not match its own occupied count. The result can then be empty, which is meant to say that the writer died between changes, so a kill test draws the wrong conclusion. Both states should be reported, each with a description of its own. Existing descriptions and their order should stay as they are.

The opening comment promises that an empty result means the writer died between changes. That promise is only as good as the cross-checks behind it. For the slot table, the present code compares one thing with `occupiedSlots`: it walks the free list, subtracts its length from `numSlots`, and reports "insertion or erasure" if the difference is not the occupied count. For a slab, it only checks whether the file is longer than `numEntries` requires.

The slot check has a blind spot because a slot belongs to a second structure as well. An occupied slot has to hang on a bucket chain, and the buckets file is used today only for its size. A slot that has left the free list and been counted, but is not linked yet, satisfies the free list comparison completely. The same is true of a slot that is already unlinked while the other two still treat it as occupied. Whether the writer passes through these exact states depends on the order of its stores, which I would still have to check, but the report should not depend on that order.

Take a table with 100 slots, 40 of them on the free list, `occupiedSlots` at 60, and chains that reach 59 slots. Today the check computes 100 - 40 = 60, finds it equal, and adds nothing. With the chains counted, 59 differs from 60 and the state is reported as "change of a bucket chain". If the free list holds 39 slots instead, 61 differs from 60, and the result is "insertion or erasure" both before and after.

The slab gap is simpler. `SlabHeader` carries `numOccupied`, and each `SlabEntry` states through the sign of `payloadSize` whether it is occupied, yet the two are never compared. Suppose a slab has 16 entries of 64 bytes, 9 of them with a non-negative size, while `numOccupied` says 8. The file is 40 + 16 * 64 = 1064 bytes long, exactly what the count requires, so today nothing is reported. Counting the entries gives 9 against 8, which yields "allocation or release in a slab".

For the slab I count entries by their sign and leave `freeList` alone. The layout names the head of that list, but it does not say where an unoccupied entry keeps its successor, and I do not want to base a check on a guess. The sign is documented: negative means unoccupied. It follows that an entry with size 0 holds an empty payload and counts as occupied, so the comparison has to be `>= 0` and not `> 0`.

For the chains, I start at each bucket's `SlotLink` and follow `next` until the index is negative or not below `numSlots`. Stopping only at `kEndOfChain` would be wrong, because `SlotLink.h` says that any other negative index names a bucket and ends the chain too. I add up the steps over all buckets, so a slot reached from two buckets counts twice. That is useful, because a slot on two chains is also a sign of unfinished work.

The walk must terminate on a damaged chain as well. The free list loop stops once it has counted `numSlots` slots, but copying that bound here would hide a case. With 4 slots, all occupied, and a cycle between two of them, the count would stop at 4 and look correct. I therefore let the count go one step further, to `numSlots` + 1. In this example it ends at 5, which cannot match an occupied count of 4, and the remaining buckets add nothing after that.

The chain comparison goes into an `else if` after the free list comparison. An insertion that has left the free list and is linked, but is not counted yet, breaks both comparisons, and two findings for one interrupted insertion would be noise. I also keep a separate description for the chain case, because a mismatch there need not come from an insertion or an erasure. Redistributing slots over more buckets probably relinks chains too, and the new text is true for that as well.

The chain walk needs the same address computation that the free list loop and the lookaside loop each write out: the start of the slot array plus `slotSize` times the slot number. A third copy would be one too many, so I move it into a small helper, `slotAt`, and use it in all three places. The local `begin` stays, since the growth check still needs it. The slab code also moves out of the loop in `unfinishedWork` into a function of its own, next to the slot and queue checks, because it now does more than compare a size.

`lookAtSlots` now needs the contents of the buckets file, so `unfinishedWork` reads that file first and passes it in. The findings still come in the same order: those about slots, then the growth of buckets, then the slabs. The buckets file is already read unconditionally once the slots file exists, so this adds no new requirement on which files are present. The signature of `unfinishedWork` does not change, and the kill test that calls it still receives a vector of strings.

One precondition becomes more important. The slab check now reads every entry that `numEntries` counts, where the present code reads only the header. The growth check assumes that a file is extended before its count rises, so the counted entries should lie within the file even after a kill. I rely on the same assumption here; the slot loops already do so for `numSlots`. The cost is one pass over the entries and one over the chains, which is acceptable for a report made once after a writer's death.

A test should pin down both new findings with files whose sizes are exact, so that no growth finding joins in: the 59 against 60 chain case and the 9 against 8 slab case. It should also cover the cycle in a full table, an entry with an empty payload in a consistent slab, and a chain that ends in a negative index other than -1. The last two must add no finding. The most valuable check is that a consistent collection still gives an empty result, because a false finding would hurt the kill test as much as a missed one.

@@ -1,9 +1,10 @@
 /*
  * Reads a collection's files after its writer was killed and names each change left half done. It
  * looks for leftover entries in the shared-memory directory whose names carry the writer's pid. It
- * also flags files longer than their header counts require, a slot table whose lookaside bits or
- * free list disagree with its occupied count, and queue headers that disagree with each other. An
- * empty result means the writer died between changes.
+ * also flags files longer than their header counts require, a slot table with lookaside bits set or
+ * whose free list or bucket chains disagree with its occupied count, a slab whose entries disagree
+ * with its occupied count, and queue headers that disagree with each other. An empty result means
+ * the writer died between changes.
  */
 #include "live/Remains.h"
 
@@ -18,6 +19,7 @@
 
 using namespace Fixtures;
 using namespace Halyx::Layout;
+using Plask::Layout::SlabEntry;
 using Plask::Layout::SlabHeader;
 
 namespace {
@@ -28,7 +30,32 @@
     return bytes.size() > needed;
 }
 
-void lookAtSlots(const std::string& bytes, std::vector<std::string>& found) {
+/// The fixed part of one slot. `slot` must be below the header's numSlots.
+SlotRecord slotAt(const std::string& bytes, const SlotTableHeader& header, std::uint32_t slot) {
+    const std::uint64_t offset = slotArrayOffset(header.slotSize) + std::uint64_t{header.slotSize} * slot;
+    return fromBytes<SlotRecord>(bytes, static_cast<std::size_t>(offset));
+}
+
+/// How many slots hang on the buckets' chains. A slot that is reached twice counts twice.
+std::uint32_t slotsInChains(const std::string& slots, const std::string& buckets) {
+    const auto header = fromBytes<SlotTableHeader>(slots);
+    const std::uint32_t numSlots = header.numSlots.value;
+    const std::uint32_t numBuckets = fromBytes<BucketTableHeader>(buckets).numBuckets.value;
+    std::uint32_t linked = 0;
+    for (std::uint32_t bucket = 0; bucket < numBuckets; ++bucket) {
+        const std::uint64_t offset = kBucketTableHeaderSize + std::uint64_t{kBucketEntrySize} * bucket;
+        auto link = fromBytes<Halyx::SlotLink>(buckets, static_cast<std::size_t>(offset));
+        // Any negative index ends a chain. A cycle ends the count at numSlots + 1, which no
+        // occupied count can equal, not even that of a full table.
+        while (link.index >= 0 && static_cast<std::uint32_t>(link.index) < numSlots && linked <= numSlots) {
+            ++linked;
+            link = slotAt(slots, header, static_cast<std::uint32_t>(link.index)).next;
+        }
+    }
+    return linked;
+}
+
+void lookAtSlots(const std::string& bytes, const std::string& buckets, std::vector<std::string>& found) {
     const auto header = fromBytes<SlotTableHeader>(bytes);
     // Slots start after the header at an offset that depends on slotSize. Slot n starts slotSize *
     // n bytes further on.
@@ -41,15 +68,11 @@
     // cap at numSlots ends the loop even if the list forms a cycle.
     for (std::uint32_t slot = header.freeSlots; slot < header.numSlots.value && inFreeList < header.numSlots.value;
          ++inFreeList) {
-        slot = static_cast<std::uint32_t>(
-            fromBytes<SlotRecord>(bytes, static_cast<std::size_t>(begin + std::uint64_t{header.slotSize} * slot))
-                .next.index);
+        slot = static_cast<std::uint32_t>(slotAt(bytes, header, slot).next.index);
     }
     for (std::uint32_t slot = 0; slot < header.numSlots.value; ++slot) {
-        const auto record =
-            fromBytes<SlotRecord>(bytes, static_cast<std::size_t>(begin + std::uint64_t{header.slotSize} * slot));
         // Any slot still flagged lookaside means a replacement was under way.
-        if ((record.state & kSlotStateLookaside) != 0) {
+        if ((slotAt(bytes, header, slot).state & kSlotStateLookaside) != 0) {
             found.emplace_back("replacement");
             break;
         }
@@ -58,6 +81,28 @@
     // be occupied.
     if (header.numSlots.value - inFreeList != header.occupiedSlots) {
         found.emplace_back("insertion or erasure");
+    } else if (slotsInChains(bytes, buckets) != header.occupiedSlots) {
+        // The free list agrees with the count, but some slot hangs on no chain or on one too many.
+        found.emplace_back("change of a bucket chain");
+    }
+}
+
+void lookAtSlab(const std::string& bytes, std::vector<std::string>& found) {
+    const auto header = fromBytes<SlabHeader>(bytes);
+    const std::uint64_t begin = Plask::Layout::kSlabHeaderSize;
+    if (growing(bytes, begin + std::uint64_t{header.entrySize} * header.numEntries.value)) {
+        found.emplace_back("growth of a slab");
+    }
+    std::uint32_t occupied = 0;
+    for (std::uint32_t index = 0; index < header.numEntries.value; ++index) {
+        const std::uint64_t offset = begin + std::uint64_t{header.entrySize} * index;
+        // Only a negative size marks an unoccupied entry; an empty payload has size 0.
+        if (fromBytes<SlabEntry>(bytes, static_cast<std::size_t>(offset)).payloadSize >= 0) {
+            ++occupied;
+        }
+    }
+    if (occupied != header.numOccupied) {
+        found.emplace_back("allocation or release in a slab");
     }
 }
 
@@ -105,8 +150,8 @@
     if (!exists(collectionPath + "/" + kSlotsFile)) {
         return found;
     }
-    lookAtSlots(readFile(collectionPath + "/" + kSlotsFile), found);
     const std::string buckets = readFile(collectionPath + "/" + kBucketsFile);
+    lookAtSlots(readFile(collectionPath + "/" + kSlotsFile), buckets, found);
     if (growing(buckets, kBucketTableHeaderSize + std::uint64_t{kBucketEntrySize} *
                                                       fromBytes<BucketTableHeader>(buckets).numBuckets.value)) {
         found.emplace_back("growth of buckets");
@@ -115,12 +160,7 @@
     for (unsigned number = 0; number < Plask::Layout::kSlabCount; ++number) {
         const std::string path = collectionPath + "/slab" + std::to_string(number);
         if (exists(path)) {
-            const std::string bytes = readFile(path);
-            const auto header = fromBytes<SlabHeader>(bytes);
-            if (growing(bytes,
-                        Plask::Layout::kSlabHeaderSize + std::uint64_t{header.entrySize} * header.numEntries.value)) {
-                found.emplace_back("growth of a slab");
-            }
+            lookAtSlab(readFile(path), found);
         }
     }
     const std::string queues[2] = {readFile(collectionPath + "/" + kConquerFiles[0]),
